The tests of the TrueType font union check glyph numbers and advances, but not the rest of what the joined program carries. Each test font has a left side bearing of zero for its glyphs, the same 'maxp' values, an all-zero bounding box in 'head' and no 'name' table. A union that mixed these up would still pass. The tests should show that a differing left bearing makes another glyph, that the first program's names are kept, and that glyph count, 'maxp' values and bounding box account for both joined programs. A refused composite program should differ in these values too.

The tests build their input with TestFont, and what that builder writes sets the limit of what they can notice. At present it writes a left side bearing of 0 for each glyph, fills the thirteen 'maxp' values after the glyph count with 1 to 13 whatever the glyphs are, and leaves 'head' zero apart from its version. There is also no 'name' table among the six tables it lists. Two test fonts can therefore differ in their outlines, advances and glyph count, and in nothing else that the union has to combine.

The union's contract is wider than that. Its header says that a glyph is held when its outline and horizontal metrics are the same bytes, and that the resulting program has the tables of the first program, names included, with the glyphs, metrics, glyph count and bounding box of every program added. It also describes the stored 'maxp' values as the largest of each. Most of that is untested, because the test fonts cannot express it.

A concrete input shows the gap. Take one font with a glyph of mark 40 and a second with marks -30 and 20. Under the present builder both 'head' tables have the box 0, 0, 0, 0, so a union that copied the first box, took the last one or merged them would write the same zeros. The 'maxp' values have the same problem: the maximum of 1 to 13 and 1 to 13 is 1 to 13, which is also what either input contains on its own.

The left bearing matters in a different way. The existing case with another advance shows that metrics take part in recognising a glyph, but the bearing is the other half of an 'hmtx' entry and is constant here. If the lookup ignored it, a glyph would silently be drawn with the wrong side bearing in a joined document, and these cases would still pass. So I give TTestGlyph a leftBearing that defaults to 0, and add a glyph with the outline and advance of a but a bearing of -5. The glyphs already written with three values stay valid.

That glyph becomes number 4 and brings the union to 5 glyphs. The case that adds the first subset again then has to expect 5 instead of 4, while its numbers 0 and 1 stay. The reread check grows in the same way: the written program must come back as 0 to 4, and a font listing the five glyphs in reverse must map to 4, 3, 2, 1, 0. This also proves that the bearing survives being written out, since a bearing lost in Program would make the shifted glyph equal to a when the program is read again.

For the bounding box I prefer to derive it from the glyphs rather than pass it as a separate argument. A box that contradicts the outlines would be an odd font, and the test would then depend on whether the union reads the box from 'head' or from the glyph headers, which is not what I want to pin down. A negative mark now gives the left side of a glyph's box and a positive one the right side, and TestFont writes the extent of these boxes into 'head' at offset 36. For positive marks the glyph bytes stay as they are today, because the smaller of the mark and 0 is still 0 and the larger is the mark.

With that, the example tells the possible mistakes apart. The first font has the box 0, 0, 40, 700 and the second has -30, 0, 20, 700, so the joined box must be -30, 0, 40, 700. Neither input has that box, so copying the first or keeping the last would fail. Both boxes touch the origin, so the check makes no claim about fonts whose box lies wholly to one side of it. I leave that question out, since nothing in these tests settles it.

The 'maxp' values need the same treatment, so the builder takes them as a parameter whose default is the present 1 to 13. The second font uses 13 down to 1. The largest of each pair is 13 down to 7 and then back up to 13, which again equals neither input. I compare these thirteen values separately from the glyph count, which must be 3 for the one glyph of the first font and the two of the second.

The name is simpler. TestFont now always writes a 'name' table, whose bytes are a parameter with a short default, so the table map can stay const and its sorted order still gives a valid directory. The content is not a real naming table. The existing glyph outlines are stand-ins of the same sort, and the union probably carries the table over without parsing it. Joining "name one" with "name two" must leave "name one".

These values cannot be checked by adding the program to another union, because Add returns only glyph numbers. So the tests need a small reader: Table finds a table through the directory, and Words returns consecutive values as signed numbers, which the negative side of the box requires. Words stops at the end of the table, so a missing or short table gives a failed comparison and not an out-of-range access. I considered comparing the whole program with an expected byte string, but that would also fix padding, checksums and table layout, which are of no interest here.

The refusal test becomes sharper with little work. Its composite program begins with a simple glyph and already expects the union's bytes to equal before, but until now its 'maxp' values and box matched those of the accepted font. With the new builder its box reaches 70 instead of 10, and I also give it another name and 99 for each 'maxp' value. If Add merged any of these before it reached the composite glyph, the comparison with before would now fail.

What the tests should pin down, then, is the combined result and not the route to it. I have not traced the implementation of Add and Program, so the new expectations rest on the contract in the header, and they still have to be checked by a run. If one of them failed, I would take it as a departure from that contract rather than loosen the check.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QMap>
+#include <algorithm>
 
 #include "app/utFontProgramUnion.h"
 
@@ -18,33 +19,43 @@
   Put16(out, int(value & 0xffff));
 }
 
-//! A glyph of a test font: its contour count (negative: composite) and a mark that tells outlines apart.
+//! A glyph of a test font: its contour count (negative: composite) and a mark that tells outlines apart
+//! and is the left (negative) or right side of the glyph's box, whose other side is at 0.
 struct TTestGlyph {
   int contours;
   int mark;
   int advance;
+  int leftBearing = 0;
 };
 
 //! A TrueType program of \a glyphs with short 'loca' offsets, as a PDF writer's subset holds them.
-QByteArray TestFont(const std::vector<TTestGlyph>& glyphs) {
-  QByteArray glyf, loca, hmtx;
+//! \a name is its 'name' table, \a profile the 13 values of 'maxp' after the glyph count.
+QByteArray TestFont(const std::vector<TTestGlyph>& glyphs, const QByteArray& name = "test",
+                    const std::vector<int>& profile = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+  QByteArray glyf, loca, hmtx, box;
+  int xMin = 0, xMax = 0;
   for (const TTestGlyph& g : glyphs) {
     Put16(loca, glyf.size() / 2);
     Put16(glyf, g.contours);
-    for (int v : {0, 0, g.mark, 700}) Put16(glyf, v);  // xMin yMin xMax yMax
-    Put16(glyf, g.mark);                               // stands for the rest of the outline
+    for (int v : {std::min(g.mark, 0), 0, std::max(g.mark, 0), 700}) Put16(glyf, v);  // xMin yMin xMax yMax
+    Put16(glyf, g.mark);  // stands for the rest of the outline
     Put16(hmtx, g.advance);
-    Put16(hmtx, 0);
+    Put16(hmtx, g.leftBearing);
+    xMin = std::min(xMin, g.mark);
+    xMax = std::max(xMax, g.mark);
   }
   Put16(loca, glyf.size() / 2);
   QByteArray head(54, '\0'), hhea(36, '\0'), maxp;
   head[0] = 0, head[1] = 1;  // version 1.0
+  for (int v : {xMin, 0, xMax, 700}) Put16(box, v);
+  head.replace(36, 8, box);
   Put32(maxp, 0x00010000);
   Put16(maxp, int(glyphs.size()));
-  for (int i = 0; i < 13; ++i) Put16(maxp, i + 1);
+  for (int v : profile) Put16(maxp, v);
   hhea[34] = char(glyphs.size() >> 8), hhea[35] = char(glyphs.size() & 0xff);
   const QMap<QByteArray, QByteArray> tables = {{"glyf", glyf}, {"head", head}, {"hhea", hhea},
-                                               {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
+                                               {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp},
+                                               {"name", name}};
   QByteArray font;
   Put32(font, 0x00010000);
   Put16(font, tables.size());
@@ -61,10 +72,34 @@
   return font;
 }
 
+int Get16(const QByteArray& in, int at) {
+  return (int(quint8(in.at(at))) << 8) | int(quint8(in.at(at + 1)));
+}
+int Get32(const QByteArray& in, int at) {
+  return int((quint32(Get16(in, at)) << 16) | quint32(Get16(in, at + 2)));
+}
+
+//! The table \a tag of the program \a font, found by its directory; empty when there is none.
+QByteArray Table(const QByteArray& font, const QByteArray& tag) {
+  const int count = Get16(font, 4);
+  for (int entry = 12; entry < 12 + 16 * count; entry += 16)
+    if (font.mid(entry, 4) == tag) return font.mid(Get32(font, entry + 8), Get32(font, entry + 12));
+  return QByteArray();
+}
+
+//! The \a count signed 16-bit values of \a table from the byte \a from on; fewer when the table ends.
+std::vector<int> Words(const QByteArray& table, int from, int count) {
+  std::vector<int> words;
+  for (int at = from; at < from + 2 * count && at + 1 < table.size(); at += 2)
+    words.push_back(std::int16_t(Get16(table, at)));
+  return words;
+}
+
 using Numbers = std::vector<std::uint16_t>;
 
 TEST(FontProgramUnion, GlyphsOfLaterSubsetsAreFoundOrAppended) {
   const TTestGlyph a{1, 10, 500}, b{2, 20, 600}, c{1, 30, 500}, aWider{1, 10, 900};
+  const TTestGlyph aShifted{1, 10, 500, -5};
   struct TCase {
     const char* name;
     std::vector<TTestGlyph> subset;
@@ -75,7 +110,8 @@
       {"same glyphs in another order", {b, a}, {1, 0}, 2},
       {"one new glyph among known ones", {c, a}, {2, 0}, 3},
       {"same outline, other advance: another glyph", {aWider}, {3}, 4},
-      {"the same subset again", {a, b}, {0, 1}, 4},
+      {"same outline, other left bearing: another glyph", {aShifted}, {4}, 5},
+      {"the same subset again", {a, b}, {0, 1}, 5},
   };
   TFontProgramUnion font;
   for (const TCase& c : cases) {
@@ -88,8 +124,22 @@
   TFontProgramUnion reread;
   const std::optional<Numbers> numbers = reread.Add(font.Program());
   ASSERT_TRUE(numbers);
-  EXPECT_EQ(*numbers, (Numbers{0, 1, 2, 3}));
-  EXPECT_EQ(reread.Add(TestFont({aWider, c, b, a})), (Numbers{3, 2, 1, 0}));
+  EXPECT_EQ(*numbers, (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reread.Add(TestFont({aShifted, aWider, c, b, a})), (Numbers{4, 3, 2, 1, 0}));
+}
+
+TEST(FontProgramUnion, TheProgramKeepsTheFirstNamesAndCoversBothSubsets) {
+  TFontProgramUnion font;
+  ASSERT_TRUE(font.Add(TestFont({{1, 40, 500}}, "name one")));
+  ASSERT_TRUE(font.Add(TestFont({{1, -30, 500}, {1, 20, 500}}, "name two",
+                                {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})));
+  const QByteArray program = font.Program();
+  EXPECT_EQ(Table(program, "name"), QByteArray("name one"));
+  // The box and the 'maxp' values are those of neither subset alone.
+  EXPECT_EQ(Words(Table(program, "head"), 36, 4), (std::vector<int>{-30, 0, 40, 700}));
+  const QByteArray maxp = Table(program, "maxp");
+  EXPECT_EQ(Words(maxp, 4, 1), (std::vector<int>{3}));  // glyph count
+  EXPECT_EQ(Words(maxp, 6, 13), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(FontProgramUnion, ProgramsThatCannotBeJoinedLeaveTheUnionAsItWas) {
@@ -99,7 +149,9 @@
   const QByteArray truncated = TestFont({{1, 40, 500}}).left(40);
   QByteArray otherFormat = TestFont({{1, 50, 500}});
   otherFormat.replace(0, 4, "OTTO");  // CFF outlines
-  const QByteArray composite = TestFont({{1, 60, 500}, {-1, 70, 500}});
+  // Its name, box and 'maxp' values differ from the union's, so that a trace of them would show.
+  const QByteArray composite =
+      TestFont({{1, 60, 500}, {-1, 70, 500}}, "name two", std::vector<int>(13, 99));
   for (const QByteArray& program : {QByteArray(), truncated, otherFormat, composite}) {
     EXPECT_FALSE(font.Add(program));
     EXPECT_EQ(font.GlyphCount(), 1);
